The size cap on private-profile files does not work for a file given by name alone, such as "settings.ini". The private-profile functions look for such a name in the Windows folder, but the size check looks in the current folder. An oversized file can therefore reach those functions, and an unrelated large file can block a usable one. The check should measure the file those functions would use. Names with a drive or folder must behave as today. If the Windows folder cannot be determined, check the name as given; a system error there should appear among the failed calls.

TooLargeToRead exists so that a file beyond the cap never reaches the private-profile functions. It takes the file name, converts it with ToWide, passes it through LongPathForm and asks GetFileAttributesExW for the size. That is right as long as the name says where the file is. For a name without any folder, the two families of functions disagree. GetFileAttributesExW resolves it against the current directory, while the private-profile functions take it from the Windows directory. LongPathForm does not help, because it returns a short path unchanged.

Suppose the current directory is D:\work, the Windows directory is C:\Windows, and the name is "settings.ini". Today GetFileAttributesExW receives "settings.ini" and looks at D:\work\settings.ini. If nothing is there, the function returns false, which means "not too large", even when C:\Windows\settings.ini is far beyond the cap. The opposite mistake is possible too: an oversized D:\work\settings.ini makes the check refuse a small file in C:\Windows. With the new lines the size query receives "C:\Windows\settings.ini" in both situations. A name such as "C:\Data\settings.ini" contains a colon and backslashes, so it goes through as it does now.

I resolve the name inside TooLargeToRead, because that is where the wrong file gets measured. The alternative is to expand the name for the profile calls as well, so that every call receives the same full path. I prefer not to, because the system can also map profile names to the registry, and handing it a different spelling of the name is a risk that the size check does not need. The profile functions already find the right file by themselves; only the size query has to follow them. Expanding the name with GetFullPathNameW would be no cure either, since it also starts from the current directory.

The rule for a bare name has to be narrow. A name containing a backslash, a forward slash or a colon is left alone, so ".\settings.ini" still refers to the current directory and "D:settings.ini" to the current directory of that drive. An empty name is not treated as bare either. Otherwise it would turn into the path of the Windows folder itself, and the size reported for a directory means nothing here. As it stands, the empty name still goes to GetFileAttributesExW, which should fail, and the check then answers false.

GetWindowsDirectoryW has a few details of its own. Its result normally has no closing backslash, but it does have one when the folder is a drive root, so the separator is added only where it is missing. A buffer of MAX_PATH characters is the size the system documents for this call, and a returned length that does not fit is treated as no answer. When the call returns zero, RecordIfFailed stores the reason, in line with how failed Win32 calls are kept elsewhere in the program. In both cases the folder comes back empty, so the name is checked as given, which is what happens today. A missing file remains an ordinary answer and is still not recorded.

The public interface does not change. The header already promises that a file over the size cap yields the default, cut to bufferChars - 1 characters, and that promise now covers bare names too. Whether any caller passes a bare name still has to be checked; one that always builds a full path will notice nothing.

A test of the Windows-folder case needs write access there, so it probably belongs on a machine set up for it. The reverse case is easier to pin down: put an oversized file with a unique name in the current directory, read a key through the bare name of that file, and then through its full path. Both reads give the default, so the useful assertion is on WriteString, which should still refuse the full path. A further case should confirm that an oversized file named with ".\" is still refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/failed_calls.h"
@@ -14,12 +15,39 @@
 
 namespace {
 
+// True for a name with neither drive nor folder, such as "settings.ini".
+bool IsBareName(const std::wstring& file) {
+    return !file.empty() && file.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The Windows folder with a closing backslash; empty when the system does not give it.
+std::wstring WindowsFolder() {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH);
+    RecordIfFailed(length, length == 0, "GetWindowsDirectoryW", "");
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring folder(buffer, length);
+    // A drive root already comes with its backslash.
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// Where the private-profile functions look for `file`: they take a bare name from the Windows
+// folder, while the file functions take it from the current one.
+std::wstring PathLookedUp(const std::u16string& file) {
+    const std::wstring path = ToWide(file);
+    if (!IsBareName(path)) return path;
+    // With no Windows folder to go by, the name stays as given.
+    return WindowsFolder() + path;
+}
+
 // The private-profile functions read a file whole: one beyond the cap is treated as one they
-// cannot read, and never handed to them.
+// cannot read, and never handed to them. The size is taken where they look for the file.
 bool TooLargeToRead(const std::u16string& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
+    const std::wstring path = LongPathForm(PathLookedUp(file));
     // A file not written yet is the usual answer here.
-    if (!GetFileAttributesExW(LongPathForm(ToWide(file)).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return false;
     }
     const uint64_t size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
